Local-time conversion accepts input that names no instant and answers as if it did. An invalid time of day is silently taken as midnight, an invalid zone probably as UTC, and an invalid or absurdly distant date overflows. For sending mail, a plausible wrong instant is worse than a failure. Converting such a reading should fail with an error that shows the date, time and zone and which part is bad. Asking whether such a local time exists should answer no. An epoch value that is not a number or out of range should give an invalid date-time. Ordinary readings must convert as they do today.

The conversion from wall clock to UTC starts in `naive_msecs`, which takes `date.toJulianDay()`, shifts it to days since 1970, multiplies by `MSECS_PER_DAY` and adds `time.msecsSinceStartOfDay()`. Nothing there asks whether `date` or `time` is valid, and neither `local_to_utc_msecs` nor `local_time_exists` asks before calling it. Both pass the result straight to `resolve`.

Qt does not signal the problem either. `msecsSinceStartOfDay()` on an invalid `QTime` returns 0, which is also the answer for midnight. `toJulianDay()` on an invalid `QDate` returns the smallest `qint64`, and subtracting `EPOCH_JULIAN_DAY` from that is signed overflow, which is undefined behaviour. An invalid `QTimeZone` reports an offset of 0, so its readings are probably treated as UTC.

The midnight case is the worst of these, because the answer looks right. Take `local_to_utc_msecs` for Europe/Warsaw on 2026-10-24 with `QTime(25, 0)`, which Qt makes an invalid time. Today the time contributes 0 and the result is 1792792800000, the instant of local midnight that day. With the new check the same call throws `std::invalid_argument` with the text "no instant for 2026-10-24 (invalid time) in Europe/Warsaw".

Validity alone is not enough for dates. `QDate` accepts days far beyond what milliseconds in a `qint64` can express, so a valid date hundreds of millions of years away still overflows the multiplication. `resolve` also looks two days either side of the reading and subtracts an offset of up to a day. I therefore set `MAX_DAYS` to the largest whole number of days that fits, less four, which comes to 106751991163. That leaves room for the search and the offset, and it is no restriction on any date a mail schedule can mean.

The next question is how each function should report failure when its signature has to stay as it is. `local_time_exists` already has a natural answer. A reading that is not a reading does not exist, so it returns false. The send-date code asks this question and turns the value away on a no before it converts, so invalid parts take the same path there as a time skipped by a clock change.

`local_to_utc_msecs` has no such value. Every `qint64` is a possible instant, and a sentinel such as the smallest one would compare as long past, which a scheduler could take to mean that the mail is due. Returning NaN from `local_to_epoch` alone would leave the millisecond function unsolved, and comparisons with NaN are silently false, so the effect would depend on how each comparison happens to be written. An exception cannot be mistaken for a time, so I throw there. `local_to_epoch` gives the same instant in seconds and should fail in the same way, which a test should confirm.

The message matters as much as the exception, since an invalid `QDate` or `QTime` formats to an empty string and would leave a hole in the text. `describe_reading` puts all three parts in one line and writes "(invalid date)", "(invalid time)" or "(invalid zone)" in place of a bad one. If two parts are bad, both show at once. For a valid date beyond `MAX_DAYS` it prints the date followed by "(out of range)". I use the explicit yyyy-MM-dd format because the ISO format gives nothing for years above 9999, which is exactly where the range message is needed.

I keep the check separate from the text. `is_reading` is a plain boolean over three `isValid()` calls and one comparison, and strings are built on the failing path only. The conversion runs in the scheduling code and has a benchmark on it, so a good reading should not pay for an error message that nobody will read. The order inside `is_reading` also matters: `date.isValid()` comes before `epoch_days(date)`, so the subtraction never sees the null Julian day. `describe_reading` follows the same order.

In the other direction, `epoch_to_local` casts `std::floor(epoch * 1000.0)` to `qint64` directly. For NaN, an infinity or something like 1e300 that cast is undefined. Here the return type does have a failure value, so I return an invalid `QDateTime` rather than throw. The condition is written as a negated `<=`, because NaN compares false with everything and a plain `>` would let it through. An epoch of 1792881000.0 gives 1792881000000 milliseconds as before and still shows as 00:30 on 2026-10-25 in Warsaw.

These two choices fit together. The scheduling code takes the date of `epoch_to_local` and feeds dates to `local_to_epoch`. If an epoch of NaN ever gets that far, the invalid date would then probably reach the conversion and raise the error, instead of turning into an arbitrary day. It still has to be checked that whoever runs the scheduler handles an exception sensibly. I expect that schedules are mostly validated before that point, so this should be a last line of defence and not a normal path.

I leave the clock-change rules alone. The new checks come before `resolve`, which receives the same `naive` value as before for any reading that passes, so a skipped time still uses the offset before the change and a repeated time is still its first occurrence. Inside `resolve` only a comment grows, to say why `from` and `to` cannot overflow. The comment on `naive_msecs` now states what it expects, since calling it with unchecked parts would bring the midnight reading back.

Tests should pin that `local_to_utc_msecs` throws `std::invalid_argument` for an invalid time, an invalid date, an invalid zone and a date past the limit, and that the message for the 25:00 example contains both the date and "(invalid time)". `local_time_exists` should be false for the same four inputs. `epoch_to_local` should give an invalid value for NaN, both infinities and 1e300. A real midnight, `QTime(0, 0)`, deserves its own case, because it must keep converting to 1792792800000 on 2026-10-24 while the invalid time no longer does.

@@ -1,6 +1,9 @@
 #include "core/zone.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tellvane {
@@ -10,10 +13,20 @@
 const qint64 MSECS_PER_DAY = 86'400'000;
 // 2440588 is the Julian day of 1970-01-01.
 const qint64 EPOCH_JULIAN_DAY = 2'440'588;
+// How far from the epoch a date may lie for its milliseconds to fit in a qint64, with four days
+// to spare for the time of day, the zone's offset and the search for clock changes.
+const qint64 MAX_DAYS = std::numeric_limits<qint64>::max() / MSECS_PER_DAY - 4;
 
-// The wall-clock reading as if it were UTC; subtracting an offset gives a real instant.
+// Days from 1970-01-01 to `date`, which must be valid.
+qint64 epoch_days(QDate date) {
+    return date.toJulianDay() - EPOCH_JULIAN_DAY;
+}
+
+// The wall-clock reading as if it were UTC; subtracting an offset gives a real instant. Only for
+// what is_reading() accepts: an invalid time would count as midnight here, and an invalid or
+// distant date would overflow.
 qint64 naive_msecs(QDate date, QTime time) {
-    return (date.toJulianDay() - EPOCH_JULIAN_DAY) * MSECS_PER_DAY + time.msecsSinceStartOfDay();
+    return epoch_days(date) * MSECS_PER_DAY + time.msecsSinceStartOfDay();
 }
 
 int offset_at(const QTimeZone& zone, qint64 utc_msecs) {
@@ -29,6 +42,7 @@
 // readings, and a reading that no span shows fell into the gap of a clock change.
 Resolved resolve(const QTimeZone& zone, qint64 naive) {
     // No offset in use exceeds a day, so two days either side hold every span that matters.
+    // MAX_DAYS leaves room for them, so neither end overflows.
     const qint64 from = naive - 2 * MSECS_PER_DAY;
     const qint64 to = naive + 2 * MSECS_PER_DAY;
     int offset = offset_at(zone, from);
@@ -67,6 +81,34 @@
     return {naive - offset_at(zone, naive) * qint64(1000), false};
 }
 
+// Whether the parts are valid and near enough to the epoch for resolve() to place them.
+bool is_reading(const QTimeZone& zone, QDate date, QTime time) {
+    return zone.isValid() && date.isValid() && time.isValid() &&
+           std::abs(epoch_days(date)) <= MAX_DAYS;
+}
+
+// The reading as an error message shows it. Qt formats an invalid date or time as an empty
+// string, so a part that is no good is named instead.
+QString describe_reading(const QTimeZone& zone, QDate date, QTime time) {
+    QString day = QStringLiteral("(invalid date)");
+    if (date.isValid()) {
+        // Not Qt::ISODate, which gives nothing for years above 9999.
+        day = date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (std::abs(epoch_days(date)) > MAX_DAYS) {
+            day += QStringLiteral(" (out of range)");
+        }
+    }
+    QString clock = QStringLiteral("(invalid time)");
+    if (time.isValid()) {
+        clock = time.toString(Qt::ISODateWithMs);
+    }
+    QString name = QStringLiteral("(invalid zone)");
+    if (zone.isValid()) {
+        name = QString::fromUtf8(zone.id());
+    }
+    return QStringLiteral("%1 %2 in %3").arg(day, clock, name);
+}
+
 bool is_zone_name(const QString& name) {
     if (name.isEmpty() || name.contains(QStringLiteral(".."))) {
         return false;
@@ -103,6 +145,11 @@
 }
 
 qint64 local_to_utc_msecs(const QTimeZone& zone, QDate date, QTime time) {
+    // Every qint64 is some instant, so no return value could tell the caller of a failure.
+    if (!is_reading(zone, date, time)) {
+        throw std::invalid_argument("no instant for " +
+                                    describe_reading(zone, date, time).toStdString());
+    }
     return resolve(zone, naive_msecs(date, time)).utc_msecs;
 }
 
@@ -111,11 +158,20 @@
 }
 
 bool local_time_exists(const QTimeZone& zone, QDate date, QTime time) {
+    // Asked before converting, so parts that make no reading get a plain no.
+    if (!is_reading(zone, date, time)) {
+        return false;
+    }
     return resolve(zone, naive_msecs(date, time)).exists;
 }
 
 QDateTime epoch_to_local(const QTimeZone& zone, double epoch) {
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(epoch * 1000.0)), zone);
+    const double msecs = std::floor(epoch * 1000.0);
+    // Negated so that NaN, which compares false with everything, is caught as well.
+    if (!(std::abs(msecs) <= double(MAX_DAYS * MSECS_PER_DAY))) {
+        return QDateTime();
+    }
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs), zone);
 }
 
 }  // namespace tellvane
